The burst tests check too little of the table. An earlier row overwritten by a surplus answer, or a large answer shown in another's row, would go unnoticed. Both tests should fail unless every device row holds the description its own answer carried.

In the test that sends more answers than the table has rows, the cell checks look only at row `DeviceTable::MaxDataRows`. They confirm that it shows number 32767 and "Simulated device 32767". If answer 32768 landed in row 5 instead of being ignored, row 32767 would still be right and both checks would pass. The test with the largest answers does loop over the rows, but it asks only that each description starts with "Simulated device ", has the cut length and ends in an ellipsis, and that the MAC Address cell is not empty. If row 7 held device 8's answer, it would satisfy all four.

The expected value for each row is known. `burstAnswers` sends devices 1 to count in order from one sender address, and `UDPEndpoint` raises datagrams in order of arrival. Row 32767 already has to hold device 32767, so row n should hold device n. I take the expected description from `burstAnswerText`, the function that builds the burst's answers, as everything after "description: ". That compares the cell with what was actually sent, and the test needs no second copy of the padding rule. `scanReport` can name devices without a row, but it only supplies the text of a failed wait, so it does not replace a check here.

With the new comparison, row 5 holding "Simulated device 32768" fails against "Simulated device 5". For the largest answers, the expected cell is the first `DeviceTable::MaxCellLength` characters of the row's own value plus the ellipsis. Device 8's text in row 7 therefore fails at the device number, just before the padding. I also compare `valueLength` in every row, because a cut cell alone cannot show whether the length of the whole value was kept.

The existing checks on the literal text, the cut length and the ellipsis stay. They do not depend on `burstAnswerText`, so they still pin the format if that function changes. The small burst must ask for answers without a size and the large one for `MaximumDatagramSize`, or the expected descriptions would not match the ones sent. The extra work is one short string per row in the first test and 300 large ones in the second, which is probably minor beside sending the bursts.

@@ -68,6 +68,13 @@
              u"32767"_s);
     QCOMPARE(window.deviceTable()->cellText(DeviceTable::MaxDataRows, DeviceTable::Description),
              u"Simulated device 32767"_s);
+    // Every row still holds the answer that filled it: that of the device of the same number,
+    // as the answers come in the devices' order.
+    for (int row = 1; row <= DeviceTable::MaxDataRows; ++row) {
+        const QString answer = QString::fromLatin1(burstAnswerText(row));
+        QCOMPARE(window.deviceTable()->cellText(row, DeviceTable::Description),
+                 answer.section(u"description: "_s, 1));
+    }
     QCOMPARE(window.tFoundDevice->text(), u" 32767 device found"_s);
 }
 
@@ -103,6 +110,13 @@
     for (int row = 1; row <= Count; ++row) {
         const QString description = table.cellText(row, DeviceTable::Description);
         QVERIFY(description.startsWith(u"Simulated device "_s));
+        // The row's own answer, and not another device's: the start of the value it sent, and
+        // that value's whole length.
+        const QString answer = QString::fromLatin1(burstAnswerText(row, MaximumDatagramSize));
+        const QString value = answer.section(u"description: "_s, 1);
+        const QString kept = value.first(DeviceTable::MaxCellLength) + QChar(u'\u2026');
+        QCOMPARE(description, kept);
+        QCOMPARE(table.valueLength(row, DeviceTable::Description), value.size());
         QCOMPARE(description.size(), DeviceTable::MaxCellLength + 1);
         QVERIFY(description.endsWith(u'\u2026'));
         QVERIFY(!table.cellText(row, DeviceTable::MacAddress).isEmpty());
